In a species distribution plot the pH marker's text sits just below the top of the box. A form whose fraction is close to 1 gets its formula label in the same band, so the two are printed over each other when the marker stands near the middle of that form's range. Labels of neighbouring forms with long formulas can collide too. Formula labels should move up or down to a free place in the box, judged by estimated text sizes, wherever there is one. A label with nothing in its way must stay where it is.

The present code places each text inside a box without regard to the others. `markPH` puts its text at `boxTop - 12`, to the right or left of the marker line. `label` centres a formula on the pH of its step, takes a y that is 20 below the curve, and clamps that y between `bottom + kLineHeight` and `bottom + kBoxHeight - 20`. Neither function knows what the other one drew, and one call of `label` knows nothing about the previous call.

The two rules meet at the top of the box. A form that holds nearly all of its acid has a fraction close to 1, so its label ends up at the upper clamp, which is 20 below the top. The marker text starts 12 below the top. The two texts therefore share the same horizontal band, and only their x positions can keep them apart. When the solution's pH lies near the middle of the range where a form prevails, the x positions do not keep them apart either.

An example shows it with values. In the first plot the box top is at -400 and the bottom at -920. Take the form "CH_3COO^-" with a label step at pH 9.35 and a fraction of practically 1. Its estimated width is five normal characters and two small ones, 140 units, so the label runs from x 1302 to 1442 and starts at y -420. With the solution at pH 9.00 the marker line is at x 1330, and its text "pH = 9.00" starts at x 1342 and y -412. At 15 units per character the text reaches x 1477, so the formula and the pH value are printed on top of each other.

Two formula labels can collide in the same way. Suppose two neighbouring intermediate forms have labels 200 units wide at x 800 and 900, with wanted y values of -560 and -570. The boxes overlap by 100 units in x, and the tops differ by only 10, which is far less than the height of a line. This needs long formulas and close constants, so it is probably rarer than the clash with the marker, but the cause is the same and one mechanism can handle both.

I want the plot to remember the space each text in the box takes, and let every formula label look for a free place before it is drawn. The list is local to `plot`, because separate boxes have nothing to do with each other. `markPH` returns the space of its text, and `label` checks the list and then adds its own space. No state has to be reset between acids this way, which a member of the plotter would need.

The report has no font metrics, so the sizes must be estimates. The file already estimates widths per character for keeping labels inside the box, and I reuse those numbers. For heights I need two new ones. Report units are 0.1 mm, so a 10 point line is about 40 units high, and I count 50 for a formula because its subscripts hang lower. The 7.5 point line of the marker is about 30 units high, and I count 32. A gap of 6 units between texts keeps them from looking glued together when the estimate is slightly short.

The label should move vertically, not sideways. Its x says at which pH the form prevails, and shifting it along the pH axis would weaken that statement or put the label into a neighbour's range. Its y carries less meaning, since the label only has to sit near its curve. I also leave the marker text alone: it belongs at the top of its line on every plot, and a reader who looks down several boxes benefits from finding it in the same place.

The search goes down first, because a label belongs under its curve. It starts at the wanted y and goes down in steps of 10 until the place is free or the lower limit is reached. Only then does it try above the wanted y, up to the upper limit. I prefer this to taking the nearest free place in either direction, because a label that jumps over its curve can look as if it belonged to another one. The limits are the two bounds of the present clamp, so a moved label respects the same margins as before.

In the first example the marker text takes y -412 down to -444. The label is tried at -420, -430 and -440, which are all too close, and fits at -450, where exactly 6 units remain between the two. Its x stays 1302. In the second example the first label takes -560 down to -610, and the second label moves from -570 to -620. In both cases the shift is small enough that the label still reads as belonging to its form.

The upward pass matters for a label near the bottom. If a wanted y equals the lower limit of -850 in the first box and another label already holds that place, there is no room below. The search then climbs in steps of 10 and stops at -790, where the label's bottom is at -840, 10 units above the top of the other one. Without that pass the two would stay on top of each other although most of the box above is empty.

If neither direction offers a free place, the label keeps its wanted y. Dropping it would lose information, and a crowded label is no worse than what the page shows now. A box offers 430 units between the two limits and holds few texts, so this should hardly ever happen.

The first place tried is the present one, so a label with nothing in its way keeps its exact coordinates, and so does a plot without a pH marker whose labels are already apart. The marker's own line and text keep their positions as well. The order of the items does not change: marker line, marker text, the empty clip, then the labels in form order. The document window draws this same report, so it gains the separation without any work on its side. The marker line itself I do not treat as an obstacle, since a thin line behind a formula leaves it readable and avoiding it would require a sideways move.

The right-aligned marker text needs care. From x 1680 on, the text ends at its anchor 12 units left of the line, so its space begins one estimated width before the anchor. At pH 13.00 the line is at x 1810, the anchor at 1798, and the ten characters reach back to 1648. Treating the anchor as the left end would guard empty space to the right and miss the real text.

A test should build a distribution with one prevailing form and put the pH close to its label, then check that the formula's y drops below the marker text while its x stays. Moving the pH far away should give the label its ordinary position again. A pH of 13 would pin down the right-aligned case, and two long formulas with close peaks would pin down labels against each other. It is also worth checking that every label still lies between the two limits of its box.

@@ -5,7 +5,8 @@
  * down as negative y, while inside a box y grows upward with the fraction. DistributionPlotter
  * collects items in report_ and moves it out from build or explain, so one plotter serves one
  * call. Curves and the pH marker sit between a clip rectangle and an empty clip, and the labels
- * come after them.
+ * come after them. Each label moves up or down in its box when its place is already taken by the
+ * text of the pH marker or by an earlier label.
  */
 #include "core/phcalc/species_distribution_plot.h"
 
@@ -36,9 +37,16 @@
 // 90 + 520 + 70 + 90 = 770 units per acid: name line, box, tick labels and a gap.
 constexpr int kBlockHeight = kNameToBox + kBoxHeight + kLineHeight + 90;
 // Rough widths of a formula's characters in the text font and the small font, enough to keep a
-// label inside its plot.
+// label inside its plot and clear of the other texts there.
 constexpr int kNormalCharWidth = 22;
 constexpr int kSmallCharWidth = 15;
+// Rough heights to go with them: a 10 point line is about 40 units high and the subscripts of a
+// formula reach a little lower; a 7.5 point line is about 30 units high.
+constexpr int kFormulaHeight = 50;
+constexpr int kSmallTextHeight = 32;
+// The least space between two texts in a box, and the step by which a label looks for a place.
+constexpr int kTextGap = 6;
+constexpr int kLabelShift = 10;
 
 // Pens for the grid, the box frame and the pH marker; the marker differs from the frame only in
 // colour.
@@ -69,6 +77,40 @@
         width += small ? kSmallCharWidth : kNormalCharWidth;
     }
     return width;
+}
+
+// The space taken by a text with its top left corner at `at`. y grows upward, so the bottom is
+// the smaller value.
+ReportRect spaceOf(ReportPoint at, int width, int height) {
+    return ReportRect{at.x, at.y, at.x + width, at.y - height};
+}
+
+// Whether two texts overlap or leave less than kTextGap between them. Texts side by side or one
+// below the other with the full gap are far enough apart.
+bool tooClose(const ReportRect& a, const ReportRect& b) {
+    return a.left < b.right + kTextGap && b.left < a.right + kTextGap &&
+           a.bottom < b.top + kTextGap && b.bottom < a.top + kTextGap;
+}
+
+// The y nearest below `wanted` where a label of this width is clear of every space in `taken`,
+// or the nearest above when there is none below. The label's top stays between `lowest` and
+// `highest`; when the whole column is taken the label keeps the y it wanted.
+int freeLabelTop(ReportPoint wanted, int width, int lowest, int highest,
+                 const std::vector<ReportRect>& taken) {
+    const auto isFree = [&](int y) {
+        const ReportRect space = spaceOf({wanted.x, y}, width, kFormulaHeight);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const ReportRect& other) { return tooClose(space, other); });
+    };
+    // Down comes first, because a label belongs under its curve. With a text from -412 to -444
+    // in the way, a label wanted at -420 is tried at -430 and -440 and placed at -450.
+    for (int y = wanted.y; y >= lowest; y -= kLabelShift) {
+        if (isFree(y)) return y;
+    }
+    for (int y = wanted.y + kLabelShift; y <= highest; y += kLabelShift) {
+        if (isFree(y)) return y;
+    }
+    return wanted.y;
 }
 
 // The step in the middle of the pH range where the form is the largest fraction, or its peak
@@ -177,11 +219,16 @@
             }
             report_.items.push_back(std::move(curve));
         }
-        if (pH_) markPH(boxTop, bottom);
+        // The spaces of the texts placed inside this box so far: the pH marker's text, then one
+        // more with every label.
+        std::vector<ReportRect> taken;
+        if (pH_) taken.push_back(markPH(boxTop, bottom));
         report_.items.push_back(ReportClip{});
         // Labels come after the empty clip; forms and fraction rows have the same count, as
         // distributionOf builds them.
-        for (std::size_t form = 0; form < acid.forms.size(); ++form) label(acid, form, bottom);
+        for (std::size_t form = 0; form < acid.forms.size(); ++form) {
+            label(acid, form, bottom, taken);
+        }
     }
 
     void drawAxes(int boxTop, int bottom) {
@@ -204,7 +251,8 @@
         text(kRight + 40, bottom - 20, "pH", reportSmallFont);
     }
 
-    void markPH(int boxTop, int bottom) {
+    // Draws the marker line with its text and returns the space of the text.
+    ReportRect markPH(int boxTop, int bottom) {
         // A pH outside 0 to 14 is drawn at the box edge but labelled with its real value: pH -0.3
         // draws at kLeft as "pH = -0.30".
         const int x = xOfPH(std::clamp(*pH_, 0.0, 14.0));
@@ -212,12 +260,20 @@
         // The label goes right of the line while x < 1680, about pH 11.9; beyond that it is
         // right-aligned to the left so it stays inside the box.
         const bool rightOfLine = x < kRight - 250;
-        text(rightOfLine ? x + 12 : x - 12, boxTop - 12, "pH = " + twoDecimals(*pH_),
-             reportSmallFont, rightOfLine ? ReportAlignment::left : ReportAlignment::right);
-    }
-
-    // The form's formula under its curve where the form prevails, kept inside the box.
-    void label(const SpeciesDistribution::Acid& acid, std::size_t form, int bottom) {
+        const std::string content = "pH = " + twoDecimals(*pH_);
+        const ReportPoint anchor{rightOfLine ? x + 12 : x - 12, boxTop - 12};
+        text(anchor.x, anchor.y, content, reportSmallFont,
+             rightOfLine ? ReportAlignment::left : ReportAlignment::right);
+        // A right-aligned text ends at its anchor, so its space starts one width before it.
+        const int width = static_cast<int>(content.size()) * kSmallCharWidth;
+        const int left = rightOfLine ? anchor.x : anchor.x - width;
+        return spaceOf({left, anchor.y}, width, kSmallTextHeight);
+    }
+
+    // The form's formula under its curve where the form prevails, kept inside the box and, where
+    // there is room, clear of the texts in `taken`, to which it adds its own space.
+    void label(const SpeciesDistribution::Acid& acid, std::size_t form, int bottom,
+               std::vector<ReportRect>& taken) {
         const int step = labelStep(acid, form);
         const double fraction = acid.fractions[form][static_cast<std::size_t>(step)];
         // A non-finite fraction has no place on the plot, so that form gets no label.
@@ -230,9 +286,13 @@
         const int x = std::clamp(xOfPH(SpeciesDistribution::pHAt(step)) - width / 2, kLeft + 10,
                                  std::max(kLeft + 10, kRight - 10 - width));
         // The label sits 20 below the curve, held between one line height above the bottom and 20
-        // below the top.
-        const int y = std::clamp(yOfFraction(bottom, fraction) - 20, bottom + kLineHeight,
-                                 bottom + kBoxHeight - 20);
+        // below the top. It leaves that place only for another text, and then moves up or down
+        // between the same limits; its x stays, because it tells the pH where the form prevails.
+        const int lowest = bottom + kLineHeight;
+        const int highest = bottom + kBoxHeight - 20;
+        const int wanted = std::clamp(yOfFraction(bottom, fraction) - 20, lowest, highest);
+        const int y = freeLabelTop({x, wanted}, width, lowest, highest, taken);
+        taken.push_back(spaceOf({x, y}, width, kFormulaHeight));
         report_.items.push_back(
             ReportFormulaText{{x, y}, std::string(substanceFormulaTag), formula});
     }
